The rule for which terrain.hf headers and grids the game accepts is tested almost entirely through load_terrain. Tools can also ask terrain_header_is_sound and terrain_header_fault directly, and new tracks come from terrain_create, so a disagreement between these and the loader would go unnoticed. The tests should hold all four to the same limits: the smallest and largest n, the spacing, and a maximum equal to or below the minimum. They should also check what a freshly created field contains, that out-of-range grids are refused with a console line, and that a flat track loads back after saving. All existing checks stay.

The rule about what a terrain.hf header may hold has four entry points in terrain_files.h. load_terrain applies it while loading, terrain_header_is_sound answers yes or no for four numbers, terrain_header_fault explains a bad header, and terrain_create refuses an n or spacing that is out of range. The tests press hard on the first of these and hardly touch the others. terrain_create is only called with good arguments, and the two header functions are not called at all.

That matters because the four can drift apart without a failure. If someone raised the largest n in the loader and forgot the standalone check, a tool would refuse a track that the game plays. The reverse is worse: a creator that accepts a grid the loader refuses lets a person build a track that cannot be opened again.

The bad-header test already holds most of what I need. Each case pairs a header text with a reason such as "line 1: n is 13; the game holds n 7 to 12", and the test expects the loader's second-to-last console line to end with it. The declaration of terrain_header_fault promises the same shape, "line L: reason", so the same table can check both. The loader probably builds its line from that very function, but the test should not depend on this. It should simply require the two texts to agree.

So I ask for the fault inside the existing loop instead of writing a second table. Take the header "7 -2 0 10\n". Today the test only sees the console line ending in "line 1: the spacing is -2; it must be above 0". With the additional check, header_fault(dir) must return exactly that reason as well, without the "Bad height field parameters in" prefix. A second table would repeat every message and would be one more thing to keep in step.

The table also has gaps at the lower end. It has n 13 but not n 6, a negative spacing but not 0, and a word in place of the minimum but not in place of the spacing or the maximum. The wording for these follows from the neighbouring cases, so "6 1 0 10\n" must give "line 1: n is 6; the game holds n 7 to 12", and "7 0 0 10\n" must give "line 1: the spacing is 0; it must be above 0". I keep the new headers on one line, because the present cases already cover counting lines.

terrain_header_fault fills a caller's buffer, and an empty text means that the header is sound. That makes a careless helper misleading: if the buffer started out empty, a function that wrote nothing would look like one that approved the header. The helper therefore starts the buffer with a known phrase and expects that phrase to be gone afterwards. The buffer has message_line_bytes bytes, which is the length of a console line and is ample for these reasons.

A missing file is a separate case. The header comment says that the reason then comes alone, without a line number. I don't want to fix the wording of that reason, because nothing I know settles it. What I can require is that the text is not empty and does not begin with "line ". The same test first asks about the good file, so it covers both states of one folder.

For terrain_header_is_sound the useful inputs are the limits themselves and the values just past them. The table accepts n 7 and n 12 and refuses 6 and 13. It accepts a spacing of 0.5 and refuses 0 and -2. It accepts a minimum of 5 with a maximum of 5, but refuses a minimum of 5 with a maximum of 4.5. Each row is also written out as a terrain.hf, and header_fault must be empty exactly when the row is sound, so the check and its explanation cannot part ways. Checking n 12 this way costs nothing, since only the header is read and no grid of that size is allocated.

The equal minimum and maximum deserve a full round trip too. The flat-field test ends once it has seen the text "7 1.000000 7.500000 7.500000\n" and a picture whose samples are all zero, which shows what is saved but not that it can be loaded. A rule that demanded a maximum strictly above the minimum would pass that test and still make every flat track unloadable. I extend the test with a tileinfo of one tile, because save_terrain does not write that file, and load the folder back. Every sample is zero and the range is zero, so the sampled heights must come back as 7.5.

For the creator's refusals I need the console lines from a call that is not a load. The walk over message_ring sits inside load() at present, so I move it to lines_since, which takes the starting index, and load() calls it. The result for existing callers is the same list of lines, because load() still takes write_index before load_terrain and the walk still stops at the current index.

There is a trap in counting those lines. The ring puts a line equal to the newest one in that line's place, so write_index might not move if two refusals print the same text in a row. n 6 and n 13 could well share a message. Each case therefore prints its own description first with console_print and only then records the index. I require some line to appear but not a particular wording, because the declaration promises only "a console line". A good terrain_create call ends the test, to show that the refusals leave the record usable.

The creator's success deserves its own test, because the present uses overwrite the heights straight away and never look at what it made. I choose n 8 so that the sizes differ from the 257 and 128 used elsewhere: terrain_size_for gives 2^9 + 1 = 513 vertices a side, and the tile map is 256 cells a side. The heights must all be 0, the tile count must be 1, and every cell must name tile 0, the only tile there is. The first byte of vertex_dirty must not be 0, since every vertex's shading is due. I do not demand an exact bit pattern there.

Two small checks tie this to ordinary files. The good track with the header "7 2 0 100\n" must have an empty fault after it loads, and so must the header that save_terrain writes for the sine surface with a spacing of 3. Without these, the missing-file test would be the only one to try terrain_header_fault on a header with a binary body, whereas real folders can hold raw sample bytes after the colon.

I leave read_terrain_header out of this. Calling it needs an open stream and a way to close it, and this file uses neither, while the loader already exercises it probably on every load. No expected value that exists today changes, and the opening comment gains a sentence saying that the header rule is also asked of the functions directly.

@@ -4,7 +4,9 @@
  * checks both the height_field it fills and the console lines it prints. Those lines are read from
  * message_ring between the write index before the load and the one after it. Every test loads into
  * the one shared loaded_field, and TearDown frees it after each test. The folders are real paths,
- * so reads and writes both go to the test root.
+ * so reads and writes both go to the test root. What a terrain.hf header may hold is also asked of
+ * terrain_header_is_sound, terrain_header_fault and terrain_create themselves, so that the loader,
+ * the check, its explanation and the creator are held to one rule.
  */
 #include "terrain/terrain_files.h"
 
@@ -84,16 +86,31 @@
   return dir;
 }
 
-// Loads and returns the console lines the load printed.
-std::vector<std::string> load(const std::string& dir, int* result) {
-  // Only lines written after this index belong to this load. The loop walks forward modulo
-  // message_ring_size until it reaches the index after the load.
-  const int first = message_ring.write_index;
-  *result = load_terrain(&loaded_field, dir.c_str(), 1);
+// The console lines written since message_ring.write_index was first. The loop walks forward modulo
+// message_ring_size until it reaches the index as it is now.
+std::vector<std::string> lines_since(int first) {
   std::vector<std::string> lines;
   for (int k = first; k != message_ring.write_index; k = (k + 1) % message_ring_size)
     lines.push_back(message_ring.lines[k]);
   return lines;
+}
+
+// Loads and returns the console lines the load printed.
+std::vector<std::string> load(const std::string& dir, int* result) {
+  // Only lines written after this index belong to this load.
+  const int first = message_ring.write_index;
+  *result = load_terrain(&loaded_field, dir.c_str(), 1);
+  return lines_since(first);
+}
+
+// What terrain_header_fault says of the folder's terrain.hf: "" when its header is sound.
+std::string header_fault(const std::string& dir) {
+  // The buffer starts with a text of its own, so that a call that writes nothing is not taken for
+  // one that finds the header sound.
+  char why[message_line_bytes] = "not filled in";
+  terrain_header_fault((dir + "/terrain.hf").c_str(), why, (int)sizeof(why));
+  EXPECT_STRNE(why, "not filled in");
+  return why;
 }
 
 struct TerrainFiles : ::testing::Test {
@@ -133,6 +150,8 @@
   EXPECT_EQ(loaded_field.block_stamps[0], -1);
   EXPECT_EQ(loaded_field.triangle_dirty[0], 0xFF);
   EXPECT_EQ(loaded_field.vertex_dirty[0], 0);
+  // A header that loads has no fault, with the binary samples behind it too.
+  EXPECT_EQ(header_fault(dir), "");
 }
 
 // This header ends in a space rather than a line end, and its range is -5 to 10. Sample 0 must
@@ -275,6 +294,7 @@
   int ok;
   load(dir, &ok);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(header_fault(dir), "");
   EXPECT_FLOAT_EQ(loaded_field.spacing, 3.0f);
   float worst = 0;
   for (size_t k = 0; k < before.size(); k++) worst = std::fmax(worst, std::fabs(loaded_field.heights[k] - before[k]));
@@ -298,6 +318,15 @@
   EXPECT_EQ(nonzero, 0);
   // The samples buffer from image_load_png_gray is released with check_free.
   check_free(samples);
+
+  // The maximum equals the minimum here, and only a maximum below the minimum is refused, so the
+  // flat field loads back. save_terrain writes no tileinfo, and a load needs one.
+  EXPECT_EQ(header_fault(dir), "");
+  put_file(dir + "/tileinfo", "name a\naddtile\n");
+  int ok;
+  load(dir, &ok);
+  ASSERT_EQ(ok, 1);
+  for (int k : {0, 999, n7_size * n7_size - 1}) EXPECT_FLOAT_EQ(loaded_field.heights[k], 7.5f);
 }
 
 TEST_F(TerrainFiles, TheHeightDigestAndBadShadowsGoToTheLog) {
@@ -499,6 +528,10 @@
       {"13 1 0 10\n", "line 1: n is 13; the game holds n 7 to 12"},
       {"7 -2 0 10\n", "line 1: the spacing is -2; it must be above 0"},
       {"7 1 10\n\n 0\n", "line 3: the maximum 0 is below the minimum 10"},
+      {"6 1 0 10\n", "line 1: n is 6; the game holds n 7 to 12"},
+      {"7 0 0 10\n", "line 1: the spacing is 0; it must be above 0"},
+      {"7 two 0 10\n", "line 1: the spacing is 'two', not a number"},
+      {"7 1 0 high\n", "line 1: the maximum is 'high', not a number"},
   };
   for (const auto& c : cases) {
     const std::string dir = make_track("bad_header");
@@ -512,7 +545,93 @@
     EXPECT_EQ(lines[lines.size() - 2], "Bad height field parameters in '" + dir + "/terrain.hf' " + c.reason)
         << c.header;
     EXPECT_EQ(lines.back(), "Error reading heights") << c.header;
+    // Asked directly, the same header gives the same line and reason.
+    EXPECT_EQ(header_fault(dir), c.reason) << c.header;
   }
 }
 
+// A terrain.hf that can't be opened has a reason too, but no line to give with it.
+TEST_F(TerrainFiles, AMissingHeaderFileHasAReasonWithoutALine) {
+  const std::string dir = make_track("no_header");
+  EXPECT_EQ(header_fault(dir), "");
+  std::remove((dir + "/terrain.hf").c_str());
+  const std::string why = header_fault(dir);
+  EXPECT_NE(why, "");
+  EXPECT_NE(why.rfind("line ", 0), 0u) << why;
+}
+
+// The check on four numbers and the fault of a file that holds them agree at each limit and just
+// past it.
+TEST_F(TerrainFiles, TheHeaderRuleTakesItsLimitsAndRefusesWhatIsPastThem) {
+  const struct {
+    const char* what;
+    int n;
+    float spacing, minimum, maximum;
+    bool sound;
+  } cases[] = {
+      {"n 7, the smallest", 7, 1, 0, 10, true},
+      {"n 12, the largest", 12, 1, 0, 10, true},
+      {"a spacing below 1", 7, 0.5f, 0, 10, true},
+      {"a range below 0", 7, 1, -10, -5, true},
+      {"maximum at the minimum", 7, 1, 5, 5, true},
+      {"n 6", 6, 1, 0, 10, false},
+      {"n 13", 13, 1, 0, 10, false},
+      {"spacing 0", 7, 0, 0, 10, false},
+      {"negative spacing", 7, -2, 0, 10, false},
+      {"maximum below the minimum", 7, 1, 5, 4.5f, false},
+  };
+  const std::string dir = make_track("limits");
+  for (const auto& c : cases) {
+    EXPECT_EQ(terrain_header_is_sound(c.n, c.spacing, c.minimum, c.maximum) != 0, c.sound) << c.what;
+    // Only the header is read here, so n 12 needs no grid of its size.
+    put_file(dir + "/terrain.hf", std::to_string(c.n) + " " + std::to_string(c.spacing) + " " +
+                                      std::to_string(c.minimum) + " " + std::to_string(c.maximum) + "\n");
+    const std::string why = header_fault(dir);
+    EXPECT_EQ(why.empty(), c.sound) << c.what << ": " << why;
+  }
+}
+
+// terrain_create makes no grid that a header could not describe, and says so.
+TEST_F(TerrainFiles, CreateRefusesTheGridsTheHeaderRuleRefuses) {
+  const struct {
+    const char* what;
+    int n;
+    float spacing;
+  } cases[] = {
+      {"create n 6", 6, 1},
+      {"create n 13", 13, 1},
+      {"create spacing 0", 7, 0},
+      {"create spacing -2", 7, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(terrain_header_is_sound(c.n, c.spacing, 0, 0)) << c.what;
+    // A line equal to the newest one takes its place in the ring and does not move write_index, so
+    // each case prints a line of its own first.
+    console_print(c.what);
+    const int first = message_ring.write_index;
+    EXPECT_EQ(terrain_create(&loaded_field, c.n, c.spacing), 0) << c.what;
+    EXPECT_FALSE(lines_since(first).empty()) << c.what;
+  }
+  // The refusals leave the record fit for a good grid.
+  EXPECT_EQ(terrain_create(&loaded_field, 7, 0.5f), 1);
+}
+
+TEST_F(TerrainFiles, CreateGivesAFlatFieldOfOneTile) {
+  ASSERT_EQ(terrain_create(&loaded_field, 8, 0.5f), 1);
+  // Exponent 8 gives 2^9 + 1 = 513 vertices and 2^8 = 256 tile cells a side.
+  const int size = 513, map = 256;
+  EXPECT_EQ(terrain_size_for(8), size);
+  EXPECT_EQ(loaded_field.n, 8);
+  ASSERT_EQ(loaded_field.size, size);
+  EXPECT_FLOAT_EQ(loaded_field.spacing, 0.5f);
+  EXPECT_EQ(loaded_field.tile_count, 1);
+  int raised = 0, other_tiles = 0;
+  for (int k = 0; k < size * size; k++) raised += loaded_field.heights[k] != 0;
+  for (int k = 0; k < map * map; k++) other_tiles += loaded_field.tilemap[k] != 0;
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(other_tiles, 0);
+  // Every vertex's shading is due, so the first ones are marked.
+  EXPECT_NE(loaded_field.vertex_dirty[0], 0);
+}
+
 }  // namespace
